Numeric arguments on the songsynth command line are read too leniently. `--jobs four` silently runs with the automatic job count, `--quality 0,5` or `--quality nan` starts a render with a quality nobody asked for, and `--check-beatmap` accepts a length too large for 64 bits. A typo can therefore produce wrong content without any warning.

A malformed, non-finite or out-of-range number for `--jobs`, `--quality` or `AUDIO_MS` should be refused in every mode that reads it, with exit status 2 and a line on stderr giving the argument, the rejected text and what is accepted, ahead of the usage text. Valid numbers must keep working, including `--jobs 0`.

The three numeric arguments are not read with the same care. `AUDIO_MS` goes through `strtoll` with an end pointer, so trailing text such as `1500x` is refused. `--jobs` goes through `std::atoi` and `--quality` through `std::atof`, and neither function can report that its input was not a number. Both return zero for text they cannot read, and zero happens to be an acceptable value for both options.

For `--jobs`, the text `four` becomes 0, which `ContentGenerator::Options` documents as one job per core, at most eight. The user asked for something specific and gets the automatic setting with no hint. The text `2x8` becomes 2, because `atoi` stops at the first character that is not a digit. A negative count such as `-3` is stored as it stands, and a number outside the range of `int` has no defined result from `atoi` at all.

`--quality` is worse, because the value affects the MP3 files that are written. `0,5`, a natural typo where the decimal separator is a comma, gives 0.0 under `atof`. The later check only refuses values below 0.0 or above 1.0, so 0.0 passes and the whole run is encoded at one end of the range. The text `nan` passes too: every ordered comparison with NaN is false, so neither half of that check catches it.

The `--check-beatmap` branch has a smaller gap. For `99999999999999999999`, `strtoll` consumes every digit, returns the largest `long long` and reports the overflow only through `errno`, which the present code does not read. The end pointer is at the terminator and the value is positive, so the check goes ahead with a length that was never given. That length is what the beat map is measured against, so a bound that large probably makes the comparison meaningless.

I want one rule for whole numbers and one for real numbers, so I am adding two small helpers, `ParseWhole` and `ParseReal`. Both require that something was consumed and that nothing follows it. `ParseWhole` clears `errno` first and refuses `ERANGE`. `ParseReal` demands a finite result, which covers NaN, infinity and a literal so large that `strtod` returns infinity. Range limits stay at the call sites, because they belong to each argument and not to parsing.

`std::stoll` and `std::stod` would also detect overflow, but they throw, and I would need a try block at each use just to return an exit status. They also accept trailing text unless the consumed length is checked separately. The existing `strtoll` code already shows the end-pointer style, so extending it fits better and keeps the failure path an ordinary return.

A refusal also has to say what went wrong. Someone who passes `--quality 0,5` and gets only the usage text, which shows `0..1`, could easily believe the value was fine. `BadNumber` therefore prints one line with the argument's name, the accepted form and the rejected text, then returns `Usage()`. The exit status stays 2 and the usage text still appears in full, so a script that tests the status sees the same kind of failure as before.

I am moving the quality range check from the full-run condition to the place where the option is read. The rejected text is at hand there, and after the loop only a `double` remains. The consequence is that `--quality 2` is now refused with `--stems` or `--notes` as well, whereas today those modes return before the range is checked. I think that is right, since malformed text is refused there too and a mistake should not depend on the mode. The default of 0.55 lies within the range, so a run without `--quality` needs no later check, and the comment on that condition has to change accordingly.

Taking concrete values, `--jobs four` stores 0 today; with the new code `ParseWhole` finds no digits and the first stderr line ends in `not "four"`. `--quality 0,5` stores 0.0 today; with the new code `strtod` stops at the comma, `ParseReal` returns false and the command ends with status 2. `--quality 0.5` gives 0.5 both ways, and `--jobs 4` gives 4 both ways.

Some boundaries deserve care. `--jobs 0` must remain valid because it is the documented automatic setting, so only values below 0 are refused, along with those above `INT_MAX`, before the cast to `int`. Quality includes both 0 and 1. An `AUDIO_MS` of 0 is still refused, as today. An empty argument now fails for all three, where `--jobs ""` and `--quality ""` currently read as zero. Leading spaces and a plus sign still pass, because the `strto` functions accept them just as `atoi` and `atof` do.

Tests should run the program and look at both the exit status and stderr. I would pin `four`, `2x8`, `-3`, an empty string and `3000000000` for `--jobs`, and `0,5`, `nan`, `inf`, `-0.1` and `1.1` for `--quality`, each expecting status 2 and the argument's name on the first line. For `AUDIO_MS`, `1500x`, `0` and `99999999999999999999` should fail the same way. On the accepting side, `--jobs 0`, `--quality 0`, `--quality 1` and a length of `1500` should all get past the argument handling.

@@ -5,6 +5,12 @@
 //   songsynth --check-beatmap FILE AUDIO_MS
 //   songsynth --stems --scores FILE --only ID   (level of each part, for balancing a mix)
 //   songsynth --notes --scores FILE --only ID   (the notes and beats as text)
+//
+// Numbers are read strictly: --jobs takes 0 (one job per core) or more, --quality takes 0 to 1
+// and AUDIO_MS must be above 0. Anything else is named on stderr and ends with exit status 2.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,7 +23,7 @@
 namespace {
 
 // Every command line that main refuses ends here: the text goes to stderr and main returns 2 as
-// the exit status.
+// the exit status. A refused number comes here through BadNumber, which names it first.
 int Usage() {
     std::fprintf(stderr,
                  "usage: songsynth --scores FILE --out DIR [--jobs N] [--only ID,ID] [--quality 0..1]\n"
@@ -25,6 +31,30 @@
                  "       songsynth --check-beatmap FILE AUDIO_MS\n"
                  "       songsynth --stems|--notes --scores FILE --only ID\n");
     return 2;
+}
+
+// Names the refused number and what is accepted in its place, then ends like every other refused
+// command line.
+int BadNumber(const char* name, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "songsynth: %s must be %s, not \"%s\"\n", name, wanted, text.c_str());
+    return Usage();
+}
+
+// Reads the whole text as a decimal integer. False if there are no digits, if anything follows
+// them ("1500x"), or if the value does not fit a long long, where strtoll only clamps it.
+bool ParseWhole(const std::string& text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Reads the whole text as a finite number. False if there is no number, if anything follows it
+// ("0,5" stops at the comma), or for "nan" and "inf", which strtod takes as numbers.
+bool ParseReal(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
 }  // namespace
@@ -47,12 +77,10 @@
         if (args.size() != 3) {
             return Usage();
         }
-        char* end = nullptr;
-        const long long ms = std::strtoll(args[2].c_str(), &end, 10);
-        // The whole argument must be a number: "1500x" leaves end on the x and is refused. An
-        // empty argument parses to 0, which the ms <= 0 test catches.
-        if (!end || *end != '\0' || ms <= 0) {
-            return Usage();
+        long long ms = 0;
+        if (!ParseWhole(args[2], ms) || ms <= 0) {
+            return BadNumber("AUDIO_MS", args[2],
+                             "a whole number of milliseconds above 0 that fits 64 bits");
         }
         return SongSynth::ContentCheck::CheckBeatMapFile(args[1], ms);
     }
@@ -75,9 +103,19 @@
         } else if (a == "--out" && hasValue) {
             options.outDir = args[++i];
         } else if (a == "--jobs" && hasValue) {
-            options.jobs = std::atoi(args[++i].c_str());
+            // 0 is valid and leaves the number of jobs to the generator.
+            long long jobs = 0;
+            if (!ParseWhole(args[++i], jobs) || jobs < 0 || jobs > INT_MAX) {
+                return BadNumber("--jobs", args[i], "a whole number of 0 or more that fits an int");
+            }
+            options.jobs = static_cast<int>(jobs);
         } else if (a == "--quality" && hasValue) {
-            options.mp3Quality = std::atof(args[++i].c_str());
+            // Both ends of the range are valid.
+            double quality = 0.0;
+            if (!ParseReal(args[++i], quality) || quality < 0.0 || quality > 1.0) {
+                return BadNumber("--quality", args[i], "a number from 0 to 1");
+            }
+            options.mp3Quality = quality;
         } else if (a == "--only" && hasValue) {
             std::stringstream list(args[++i]);
             std::string id;
@@ -101,10 +139,9 @@
         return stems ? SongSynth::ContentGenerator::PrintStems(options.scoresPath, options.only[0])
                      : SongSynth::ContentGenerator::PrintNotes(options.scoresPath, options.only[0]);
     }
-    // A full run needs both paths and a quality within 0 to 1, ends included. An empty --only list
-    // passes.
-    if (options.scoresPath.empty() || options.outDir.empty() || options.mp3Quality < 0.0 ||
-        options.mp3Quality > 1.0) {
+    // A full run needs both paths. The option loop has already held a given quality within 0 to 1,
+    // and the default lies there too. An empty --only list passes.
+    if (options.scoresPath.empty() || options.outDir.empty()) {
         return Usage();
     }
     return SongSynth::ContentGenerator::Run(options);
